Rows identical to the row above are common in flat areas and screenshots, yet filterRow still weighs up the filters for them although the outcome is already known. Finish such rows directly, with exactly the same bytes written, so images with many repeated rows encode with less work.

filterRow starts every row the same way: it takes the size, sets up a `costs` array with five totals and begins adding up filter costs, whatever the row holds. For a row equal to `previous`, that work is wasted. Up subtracts the byte above, so every filtered byte is 0 and its cost is 0, which no filter can beat. The contract of filterRow says that the smallest sum wins and a tie goes to the lower type, so the only open question is whether None or Sub also reaches 0.

None reaches 0 only when the row is all zeros. Sub has no left neighbour for the first pixel, so those bytes must be 0 themselves, and each later byte must equal the one on its left; that again means an all-zero row. A repeated row therefore gets None when it is all zeros and Up otherwise. Average and Paeth come after Up, so they can tie but not win. Always writing Up would be simpler, but it would change the type byte for blank rows and break the tie rule. I prefer to settle this before any costs are added, because a check inside the vector kernels would run for each block and still leave the filtering pass to do.

Take `bytesPerPixel` 1 and both rows equal to 7, 7, 9. Today the costs are 23 for None, 9 for Sub, 0 for Up, 5 for Average and 0 for Paeth, so the output is 2, 0, 0, 0. The shortcut writes the same four bytes after one comparison and a check for zeros. With both rows 0, 0, 0, the output is 0, 0, 0, 0 either way.

An empty row compares equal and counts as all zeros, so only the type byte 0 is written, as the tie rule requires. The first row is compared with zeros, so it takes the shortcut only if it is blank. Any other row pays for a comparison that can stop at the first difference, and `out` stays untouched until the normal path runs. Tests should pin down a repeated non-zero row, a blank row, and a row that differs from `previous` only in its last byte, which must still go through the normal path.

@@ -141,6 +141,19 @@
   return static_cast<uint8_t>(x - prediction);
 }
 
+// Filters a row that repeats the one above without weighing the filters: Up
+// leaves only zeros, and a lower type can tie with that only when the row itself
+// is all zeros, where None wins. Returns false, with `out` untouched, for any
+// other row.
+bool filterRepeatedRow(std::span<const uint8_t> row, std::span<const uint8_t> previous,
+                       uint8_t* out) {
+  if (!std::equal(row.begin(), row.end(), previous.begin())) return false;
+  const bool blank = std::all_of(row.begin(), row.end(), [](uint8_t x) { return x == 0; });
+  out[0] = blank ? kNone : kUp;
+  std::fill_n(out + 1, row.size(), uint8_t{0});
+  return true;
+}
+
 // The bytes before the first whole pixel (no left neighbours) and those after
 // the vectors, one at a time.
 void addCostsPlainly(std::span<const uint8_t> row, std::span<const uint8_t> previous, size_t from,
@@ -156,6 +169,8 @@
 
 void filterRow(std::span<const uint8_t> row, std::span<const uint8_t> previous,
                size_t bytesPerPixel, uint8_t* out) {
+  if (filterRepeatedRow(row, previous, out)) return;
+
   const size_t size = row.size();
   const size_t start = std::min(bytesPerPixel, size);
   std::array<uint64_t, 5> costs{};
